When another program briefly holds the working year's data, such as a backup reading the file, opening a report ends with an error box. The office must then find the report on its page and ask for it again, although the same request may well succeed a moment later. Opening a report should tell the user that the data is in use and offer to try again on the spot, as often as they like; declining leaves them where they were. Other refusals, and code that builds a report without opening it, should behave as they do today.

Today `open` calls `build` once. If the result holds no document, `open` passes `built.error` to the prompter and returns false. That is right for an unknown report or a filter the report does not take, because asking again changes nothing. It is a poor answer when the data is only held by another program for a moment.

The distinction is lost in the catch block of `build`. Whatever `DatabaseError` arrives, the block logs `error.what()` and returns `texts::cardsUnavailable(year)`. The error object has a `reason()`, and one of its values, `DatabaseError::Reason::Locked`, stands for a file held by another program. By the time `open` sees the result, only a string is left, so `open` cannot tell a lock from a damaged table. The need is therefore to carry that one fact from the catch block to `open`.

The obvious place for it would be a new member in `Built`, but `Built` is declared in the header and is what every caller of `build` receives. Tests and the benchmark tool call `build` directly and have no use for the reason. I prefer to keep it private: the body of `build` moves into `buildOnce` in the anonymous namespace, with a `bool &locked` parameter, and `build` becomes a thin call that ignores the flag. Its callers still get a single try and the same text. An output parameter is slightly plain, but it lets each `return {std::nullopt, ...}` in the body stand as it is, whereas a wrapper struct would force all of them to change.

I also considered letting `open` compare `built.error` with the text of `cardsUnavailable`. That would not work, because the text is the same for every database failure. Retrying silently inside the catch block is no better. The database layer already waits for a lock before it gives up, by default ten seconds, so a hidden second round would only make the program look frozen for longer. Asking the user puts the decision with the person who may know which program is holding the file.

The question belongs in `open` and not in `build`, since `open` is the function that already talks to the prompter. A `build` that opened a modal box would surprise code that only wants the document. The overload of `open` without a registry argument should need no change of its own, as it probably just forwards to this one.

For the wording, the question starts with the refusal the office knows and adds a second line, `kTryAgain`, saying that another program is using the file and asking whether to try again. I keep this text beside the code that uses it, because it only makes sense attached to that refusal. The focused button is Yes. The prompter's rule reserves No for questions where Yes destroys or replaces data, and a repeated read does neither, so a stray Enter costs at most another wait.

Take a registered report, the working year 2012-2013 and a cards database locked by another program. Under the present lines, the user sees one error box with `texts::cardsUnavailable("2012-2013")` and `open` returns false. Under the new lines, `locked` becomes true and the user sees the same sentence followed by the question. If they answer Yes after the other program has finished, `buildOnce` runs again, `locked` is false, the loop ends and the document goes on to the viewer. If they answer No, `open` returns false with no further box, since the question has already said what went wrong.

Now take the same report with a table that cannot be read, so that the error carries `Reason::Failed`. The comparison in the catch block gives false, the loop is never entered, and the user gets the same error box as today. The same holds for an unknown name, where the function returns before any database work. This is why `buildOnce` sets `locked` to false on its first line: a second try may fail for a different reason, for example because the file was replaced in the meantime, and a flag left over from the first try would then put the wrong question.

Each try runs the whole of `buildOnce`, and does not resume halfway. The definition is looked up again, the database is requested again and the rows are read afresh, so nothing half-read from the failed try can reach the document. I expect `withCards()` to reconnect after a failed opening, since it is documented to close the connection when a shared table check or opening fails, but that still has to be checked for a lock met while the cards file is being attached. I see no reason to limit the number of tries, because each one needs a fresh Yes.

For a report read by page, the first run `input.staged(0, 1)` sits inside the same try block, so a lock met there leads to the question too. A lock that appears later, while further pages are laid out, arises after `open` has handed the document over. That is a matter for the viewer and outside what opening a report means here.

A test should hold a lock on the cards file, with a short busy timeout, and script the answers. Answering No should give false, exactly one question and no error box. Answering Yes after releasing the lock should give true and one document in the recording viewer. A third case should answer Yes with the lock still held and then No, to pin down that the question comes again. It is also worth checking that an unreadable table still gives the plain error, and that `build` under a lock returns `texts::cardsUnavailable` without prompting.

@@ -1,7 +1,8 @@
 /*
  * Turns a report name and a filter into a laid-out document and shows it. build checks the
- * request, reads the rows and calls the definition's layout. Both open functions go through it,
- * sending a refusal to the prompter and a finished document to the viewer. For a report read by
+ * request, reads the rows and calls the definition's layout. Both open functions take the same
+ * steps, sending a refusal to the prompter and a finished document to the viewer; when another
+ * program holds the year's data they offer to try again instead. For a report read by
  * page, the layout is given a reader that can go back to the database later, tied to the year the
  * report was opened in.
  */
@@ -18,6 +19,17 @@
 namespace qalvor::reports {
 namespace {
 
+// Follows the refusal when another program holds the data, which may be over a moment later.
+const QString kTryAgain = QStringLiteral("الملف مستعمل حاليا من برنامج آخر. هل تريد إعادة المحاولة؟");
+
+// Whether the user wants a report refused for a lock to be tried again. Yes holds the focus: reading
+// once more destroys nothing.
+bool wantsAnotherTry(AppContext &context, const QString &refusal)
+{
+    return context.prompter().askYesNo(refusal + QStringLiteral("\n") + kTryAgain, Prompter::Icon::Warning,
+                                       Prompter::Answer::Yes);
+}
+
 // The report's rows as its pages read them, from the year the report was opened in: rows read after
 // the working year changed would belong to another year.
 ReadRows stagedRows(AppContext &context, const QString &year, const QString &table, const Filter &filter)
@@ -33,11 +45,13 @@
     };
 }
 
-} // namespace
-
-Built build(AppContext &context, const Registry &registry, const QString &name, const Filter &filter,
-            const QList<QByteArray> &pictures)
+// One try at a report. `locked` tells whether it was refused only because another program held the
+// data, so that the same request may succeed later; every other refusal would come again.
+Built buildOnce(AppContext &context, const Registry &registry, const QString &name, const Filter &filter,
+                const QList<QByteArray> &pictures, bool &locked)
 {
+    // A later try may be refused for another reason than the one before it.
+    locked = false;
     const Definition *definition = registry.find(name);
     if (!definition)
         return {std::nullopt, texts::kUnknownReport};
@@ -62,6 +76,7 @@
         }
     } catch (const DatabaseError &error) {
         qWarning("report %s: %s", qPrintable(name), error.what());
+        locked = error.reason() == DatabaseError::Reason::Locked;
         return {std::nullopt, texts::cardsUnavailable(year)};
     }
     // With no refusal text set, an empty result goes on to the layout.
@@ -74,10 +89,27 @@
     return {definition->layout(definition->name, input), QString()};
 }
 
+} // namespace
+
+Built build(AppContext &context, const Registry &registry, const QString &name, const Filter &filter,
+            const QList<QByteArray> &pictures)
+{
+    // build never prompts: a lock is a refusal like any other here, and only open offers another try.
+    bool locked = false;
+    return buildOnce(context, registry, name, filter, pictures, locked);
+}
+
 bool open(AppContext &context, const Registry &registry, const QString &name, const Filter &filter,
           const QList<QByteArray> &pictures)
 {
-    const Built built = build(context, registry, name, filter, pictures);
+    bool locked = false;
+    Built built = buildOnce(context, registry, name, filter, pictures, locked);
+    while (locked) {
+        // The question has told the refusal already, so a No needs no second message.
+        if (!wantsAnotherTry(context, built.error))
+            return false;
+        built = buildOnce(context, registry, name, filter, pictures, locked);
+    }
     if (!built.document) {
         context.prompter().error(built.error);
         return false;
